In the main window's menus, some items look available when choosing them does nothing at all. Rename does nothing when nothing is selected in its list. Move does nothing while the catalogue has fewer than two groups. Opening the picture in the default viewer does nothing without a current picture that has a stored path. The user gets no hint why. These items, in the menu bar's menus and in both pop-up menus, should appear greyed out when the menu opens in such a state, and normal otherwise. The commands themselves, and the tool buttons, should behave as they do today.

Several commands of the main window check their own precondition and return quietly when it fails. `renameSelected` starts the caption editor only if `list.Selected()` gives an item. `MovePictureToolButtonClick` calls `MovePictures` only if `CatalogueState.NumberOfGroups > 1`. `OpenPictureinDefaultViewer1Click` returns when `CurrentPicture` is outside 1 to `NumberOfPictures`, and it also skips `RunProgram` when the stored path is empty.

Those checks are right, but the menus do not reflect them. In `connectCommands` each `QAction` is connected to its handler through `triggered`, and nothing there touches the enabled state. An item that cannot do anything therefore looks the same as one that can, and the user who picks it sees the menu close and nothing follow.

Take a catalogue with one group. The user opens the menu holding `MovePictureMenuItem`, the item looks normal, the click reaches `MovePictureToolButtonClick`, the comparison 1 > 1 is false, and nothing happens. With the change, the same comparison runs when the menu opens and the item is shown disabled. With two groups, 2 > 1 holds, the item is shown enabled, and a click goes on to `MovePictures` as it does now.

I considered showing a message from each handler instead. That would interrupt the user after the fact, and it would change what the commands do for everything that calls them, including the tool buttons. Greying out is the usual desktop convention for an item that has nothing to work on, and it answers the question before the click. So the handlers keep their checks and their silence, and only the menus change.

The next question is when to work out the state. Updating the items whenever the selection, the group count or the current picture changes would need hooks in every place that alters them, and most of those are probably in the catalogue operations. `QMenu::aboutToShow` is a better moment, because the state only matters while the user is looking at the menu. The lists then need no new notifications, and the answer is computed from current values each time the menu opens.

Setting the state only at that moment leaves one trap. A disabled `QAction` ignores its shortcut and a call to `trigger()`. If the user opened a menu with nothing selected, closed it and then selected a picture, a rename item left disabled would stay dead until the menu opened again. I therefore set the item enabled again on `aboutToHide`. While no menu is open every one of these actions is enabled, and the handler's own check decides, as it does today.

The menu bar has several menus, and the user can slide from one to the next. If every menu updated every item, the result would depend on whether the old menu hides before or after the new one shows. I avoid that by connecting each item only to the menu whose `actions()` contain it. One menu closing then cannot re-enable an item that stands in another menu that has just opened. The two pop-up menus are known by name, and the rest come from the actions of `MainMenu1` that carry a menu. This relies on the menus being filled before `connectCommands` runs. That is probably so, since the actions it dereferences must already exist, but it should be checked in the window's construction, and I state the requirement in the comment above the function. An item placed in a nested submenu would not be found either, so that is worth checking at the same time.

The menu and the handler must not drift apart in what they consider possible. For moving, I put the comparison in `canMovePictures` and let `MovePictureToolButtonClick` call it too. For the viewer, I move the range check and the reading of the path into `pictureToOpen`, which returns an empty string when there is nothing to open. The handler still skips `RunProgram` on an empty path, and `canOpenPicture` simply asks whether that string is empty. For renaming, the condition is the same `Selected()` call that `renameSelected` makes.

The viewer item shows why the path belongs in the check. With `CurrentPicture` 0, the present handler returns before reading anything, and the new helper returns an empty string, so the item is greyed. With `CurrentPicture` 3 and `NumberOfPictures` 5, both read `cfName` at record 4 of the current group. If that text is empty, the present code silently opens nothing, while the new menu greys the item. If it holds a path, the item is enabled and the same path goes to `RunProgram`. The cost is one read of a catalogue value when the menu holding that item opens, which is negligible.

I leave the removal commands out. What they do with an empty selection is decided in `RemoveGroup` and `RemovePictures`, and I should not guess at it here. Selecting all and inverting the selection also stay enabled, because they probably still move the focus to the pictures list even when it is empty.

The new connections follow the pattern already used in `connectCommands`: a table of pairs, a loop, and `guardedHandler` around each lambda, so an exception while reading the catalogue does not escape into Qt's loop. The structured bindings are copied in the capture, as the existing loop does with `handler`. The action is the context object of both connections, so they end with it. `TMainForm` needs no new member, since the actions, lists and menus are public and the checks can be free functions taking the form.

A test can emit `aboutToShow` on the menu that holds an item and look at `isEnabled()`. It should pin rename with and without a selected item, move with 1 and with 2 groups, and the viewer item with no current picture, with an empty path and with a real one. It should also emit `aboutToHide` after a disabled case and check that the action is enabled again, because that is what keeps shortcuts and direct triggers working.

@@ -3,8 +3,12 @@
 // in place, selecting all or inverting the selection, the default viewer, help, tip,
 // about, settings and favourites, and files and folders dropped from a file manager.
 // Almost every command hands over at once to a catalogue operation or another window.
+// A menu that opens greys out its rename, move and viewer items while they have nothing
+// to work on.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
 
@@ -74,6 +78,26 @@
     if (TListItem* selected = list.Selected()) list.EditCaption(*selected);
 }
 
+// The checks behind the menu items that can be greyed out: each is true when the item's command
+// has something to work on. Renaming needs a selected item in its list.
+bool hasSelectedGroup(const TMainForm& form) { return form.GroupsList->Selected() != nullptr; }
+bool hasSelectedPicture(const TMainForm& form) { return form.PicturesList->Selected() != nullptr; }
+
+// Moving needs a group to move to.
+bool canMovePictures(const TMainForm&) { return CatalogueState.NumberOfGroups > 1; }
+
+// The path of the current picture, which its name field holds; empty when there is nothing to
+// open.
+std::string pictureToOpen() {
+    const TCatalogueState& state = CatalogueState;
+    // No current picture: nothing to open (a number out of the group would name the
+    // group's own values).
+    if (state.CurrentPicture < 1 || state.CurrentPicture > state.NumberOfPictures) return {};
+    return CatalogueText(cfName, state.CurrentPicture + 1, state.CurrentGroup);
+}
+
+bool canOpenPicture(const TMainForm&) { return !pictureToOpen().empty(); }
+
 // Showing the window again when it is already shown still brings it to the front and gives it
 // focus; with no favourites window the command does nothing.
 void showFavourites() {
@@ -89,7 +113,8 @@
 
 }  // namespace
 
-// Needs every listed action and button to exist already, as each pointer is dereferenced here.
+// Needs every listed action and button to exist already, as each pointer is dereferenced here,
+// and the menus to hold their items, as the items that can be greyed out are looked up in them.
 // Several entries share one command: AddGroupMenuItem and ToolButton1 both run ToolButton1Click,
 // and the pop-up and Edit menu's select items both run SelectAll1Click.
 void TMainForm::connectCommands() {
@@ -124,6 +149,32 @@
     // the loop ends.
     for (const auto& [action, handler] : menu)
         connect(action, &QAction::triggered, this, guardedHandler([this, handler = handler] { (this->*handler)(); }));
+
+    // The items greyed out while their command would do nothing, each with its check.
+    const std::pair<QAction*, bool (*)(const TMainForm&)> conditions[] = {
+        {RenameGroupMenuItem, hasSelectedGroup},
+        {Rename4, hasSelectedGroup},
+        {RenamePictureMenuItem, hasSelectedPicture},
+        {Rename3, hasSelectedPicture},
+        {MovePictureMenuItem, canMovePictures},
+        {MovePicturePopUpItem, canMovePictures},
+        {OpenPictureinDefaultViewer1, canOpenPicture},
+    };
+    std::vector<QMenu*> popups {PicturesListPopUpMenu, GroupsPopUpMenu};
+    for (const QAction* title : MainMenu1->actions())
+        if (title->menu()) popups.push_back(title->menu());
+    // Each menu looks after its own items only, so one that closes leaves the items of the next
+    // one alone. A closed menu's items are all enabled: a disabled action would ignore its
+    // shortcut too, long after the selection has changed.
+    for (QMenu* popup : popups) {
+        for (const auto& [action, canRun] : conditions) {
+            if (!popup->actions().contains(action)) continue;
+            connect(popup, &QMenu::aboutToShow, action,
+                    guardedHandler([this, action = action, canRun = canRun] { action->setEnabled(canRun(*this)); }));
+            connect(popup, &QMenu::aboutToHide, action, guardedHandler([action = action] { action->setEnabled(true); }));
+        }
+    }
+
     const std::pair<TToolButton*, void (TMainForm::*)()> buttons[] = {
         {ToolButton1, &TMainForm::ToolButton1Click},
         {ToolButton2, &TMainForm::ToolButton2Click},
@@ -224,8 +275,7 @@
 void TMainForm::Rename3Click() { renameSelected(*PicturesList); }
 
 void TMainForm::MovePictureToolButtonClick() {
-    // Moving needs a group to move to.
-    if (CatalogueState.NumberOfGroups > 1) MovePictures();
+    if (canMovePictures(*this)) MovePictures();
 }
 
 // Here the modifiers are passed on, so Shift+Delete reaches RemovePictures with ssShift set.
@@ -278,13 +328,8 @@
 }
 
 void TMainForm::OpenPictureinDefaultViewer1Click() {
-    const TCatalogueState& state = CatalogueState;
-    // No current picture: nothing to open (a number out of the group would name the
-    // group's own values).
-    if (state.CurrentPicture < 1 || state.CurrentPicture > state.NumberOfPictures) return;
-    // The picture's name field holds its path; an empty path opens nothing, and SW_SHOW asks for
-    // the opened window to be shown.
-    const std::string path = CatalogueText(cfName, state.CurrentPicture + 1, state.CurrentGroup);
+    // An empty path opens nothing, and SW_SHOW asks for the opened window to be shown.
+    const std::string path = pictureToOpen();
     if (!path.empty()) RunProgram(path, "", "", SW_SHOW);
 }
 
